The information view tests read what the view shows in pieces. Block titles are compared in one check, and each block's rows are then fetched by a fixed index. The test for a value without a caption checks neither the block's title nor how many blocks there are, so a view with no block would be indexed out of range. The lookup of the heading label by its object name is also repeated in several tests. Tidy this so that titles and rows are compared together and the heading lookup is written once. Keep every existing check, and leave the view alone.

These tests ask the view two questions: what the heading says, and which blocks appear with which rows. Both answers are assembled by hand at each place that needs them. For the blocks there are two helpers, `titlesOf` and `rowsOf`, and a test has to combine them itself. For the heading there is no helper at all, so the `findChild<QLabel*>` call with the name "name" is spelled out five times across four tests.

The split between titles and rows costs more than repetition. `titlesOf` takes the view and returns all block titles, while `rowsOf` takes a single block, so the caller has to pick that block with `m_view->infoLabels().at(0)` or `at(1)`. Where the titles are compared first, as in `onlySectionsWithValuesAreShown`, a missing block already fails there and the later `at()` calls are safe. That safety depends on the order in which the checks are written.

`emptyCaptionShowsTheValueAlone` has no such protection. It goes straight to `infoLabels().at(0)`. If the view ever produced no block for that item, `at(0)` would be out of range on an empty list. In a debug build of Qt that is an assertion which ends the whole test program, so the remaining tests would not run. In a build without assertions it is undefined behaviour. The same test would also accept a second, unexpected block, or a block with the wrong title.

I want one function that describes all the blocks of a view as a flat list of strings. For each block, `shownBlocks` gives the title in brackets, followed by that block's rows in the "caption=value" form that `rowsOf` uses now. The pairing of labels and the treatment of a hidden caption as an empty string move into it unchanged. A test then makes one comparison that covers the number of blocks, their order, their titles and their rows, and it needs no index.

The brackets are there so that a title can be told from a row when a comparison fails. In the expected values used here a row always contains an equals sign and a title does not, so the list would be unambiguous even without them. With them, a line such as "[Notes]" in a failure message is recognisable at once, and the reader can see which rows belong under which block.

Take the note holder item as an example. It has one section, "Notes", with an empty caption and the value "Bring the slides.". At present `rowsOf` on the first block returns one string, "=Bring the slides.", and that is all the test compares. With `shownBlocks` the result is two strings, "[Notes]" and "=Bring the slides.". If the view showed no block at all, the result would be an empty list and the comparison would fail in the ordinary way.

The contact that fills only a first name and a mobile number shows the gain in the two-block case. Today three comparisons are needed: the titles "Contact Name" and "Phone Numbers", then the one row of block 0, then the one row of block 1. The new list has four entries, "[Contact Name]", the "First Name" row, "[Phone Numbers]" and the "Mobile" row. An extra row in either block, or a row that moved to the other block, makes this list differ just as it makes the separate comparisons differ now.

I considered a list of pairs, each holding a title and its rows. It mirrors the structure more closely, but the expected values become nested braces inside a `QCOMPARE` macro, and they are harder to read. A `QStringList` is what both present helpers return, and `QCOMPARE` already handles it in these tests. I also considered keeping `rowsOf` and calling it from the new function. It would then have only that one caller, so I prefer to have the loop in one place. `rowLabels` stays separate, because the check of the text format in the markup test works on the labels themselves and not on their text.

For the heading I add a small private member, `headingLabel()`, to the test class. It returns the label and not its text, because `markupFromTheFileIsShownAsText` also checks `textFormat()`. A helper that returned a string would leave that test with its own lookup. It belongs in the class because it needs `m_view`, and the cases call it without passing anything. The name also avoids a clash with the local variable `heading` in `nullItemRemovesBlocksAndKeepsHeading`, which can stay as it is.

The checks that the view has no blocks, in the tests for an item without sections and for a null item, remain as `infoLabels().isEmpty()`. They ask about the blocks themselves, and that call already says so directly. Replacing them with a comparison against an empty string list would be longer and no clearer.

No check is lost. Each title and row that is compared today appears in the new expected lists, in the same order, and the heading comparisons keep their expected values. One check becomes stricter: the test for an empty caption now also requires the title "Notes" and exactly one block. I expect it to pass, because the other tests already require a block to carry its section's title and the item has only one section.

`PstInfoView` and `PstInfoLabel` need no change, since `infoLabels()` is documented to return the blocks from top to bottom and `labelTitle()` already gives the title. No new include is needed either. The cases themselves are the test of this work: they should pass against the present view, and where `shownBlocks` is compared a missing block should show up as a failed comparison, not as an out-of-range access.

@@ -57,28 +57,24 @@
     return labels;
 }
 
-// The shown rows of a block as "caption=value" (a hidden caption as "").
-QStringList rowsOf(PstInfoLabel* block)
-{
-    QStringList rows;
-    const QList<QLabel*> labels = rowLabels(block);
-    // Takes labels two at a time, and an odd trailing label is ignored. For example, four labels
-    // give i=0 and i=2, which makes two rows.
-    for (int i = 0; i + 1 < labels.size(); i += 2) {
-        // A hidden caption counts as empty, so a row shown without a caption reads "=value".
-        const QString caption = labels.at(i)->isHidden() ? QString() : labels.at(i)->text();
-        rows << caption + QLatin1Char('=') + labels.at(i + 1)->text();
+// What the blocks of the view show, in the order that infoLabels returns them: each block's title
+// in brackets, then its rows as "caption=value" (a hidden caption as "").
+QStringList shownBlocks(const PstInfoView& view)
+{
+    QStringList lines;
+    for (PstInfoLabel* block : view.infoLabels()) {
+        // The brackets tell a title from a row when a comparison fails.
+        lines << QLatin1Char('[') + block->labelTitle() + QLatin1Char(']');
+        const QList<QLabel*> labels = rowLabels(block);
+        // Takes labels two at a time, and an odd trailing label is ignored. For example, four
+        // labels give i=0 and i=2, which makes two rows.
+        for (int i = 0; i + 1 < labels.size(); i += 2) {
+            // A hidden caption counts as empty, so a row shown without a caption reads "=value".
+            const QString caption = labels.at(i)->isHidden() ? QString() : labels.at(i)->text();
+            lines << caption + QLatin1Char('=') + labels.at(i + 1)->text();
+        }
     }
-    return rows;
-}
-
-QStringList titlesOf(const PstInfoView& view)
-{
-    QStringList titles;
-    // Collects block titles in the order that infoLabels returns them.
-    for (PstInfoLabel* block : view.infoLabels())
-        titles << block->labelTitle();
-    return titles;
+    return lines;
 }
 
 using UiDriver::findFolder;
@@ -112,6 +108,9 @@
         auto found = findFolder(m_root, folder);
         return found && index < found->itemCount() ? found->items().at(index) : nullptr;
     }
+
+    // The label named "name", which shows the item's display name.
+    QLabel* headingLabel() const { return m_view->findChild<QLabel*>(QStringLiteral("name")); }
 
     QTemporaryDir m_dir;
     // The parsed tree of the sample mailbox, built once in initTestCase and shared by all tests.
@@ -173,18 +172,17 @@
                                                                  {QStringLiteral("Last Name"), QString()}}},
                                {QStringLiteral("Phone Numbers"), {{QStringLiteral("Business"), QString()}}},
                                {QStringLiteral("Email Addresses"), {{QStringLiteral("Email 1"), QStringLiteral("jo@example.org")}}}}));
-    // The label named "name" shows the item's display name.
-    QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Jo Example"));
-    QCOMPARE(titlesOf(*m_view), (QStringList{QStringLiteral("Contact Name"), QStringLiteral("Email Addresses")}));
-    QCOMPARE(rowsOf(m_view->infoLabels().at(0)), QStringList{QStringLiteral("First Name=Jo")});
-    QCOMPARE(rowsOf(m_view->infoLabels().at(1)), QStringList{QStringLiteral("Email 1=jo@example.org")});
+    QCOMPARE(headingLabel()->text(), QStringLiteral("Jo Example"));
+    QCOMPARE(shownBlocks(*m_view),
+             (QStringList{QStringLiteral("[Contact Name]"), QStringLiteral("First Name=Jo"),
+                          QStringLiteral("[Email Addresses]"), QStringLiteral("Email 1=jo@example.org")}));
 }
 
 void InfoViewTest::emptyCaptionShowsTheValueAlone()
 {
     m_view->setData(described(QStringLiteral("Note holder"),
                               {{QStringLiteral("Notes"), {{QString(), QStringLiteral("Bring the slides.")}}}}));
-    QCOMPARE(rowsOf(m_view->infoLabels().at(0)), QStringList{QStringLiteral("=Bring the slides.")});
+    QCOMPARE(shownBlocks(*m_view), (QStringList{QStringLiteral("[Notes]"), QStringLiteral("=Bring the slides.")}));
 }
 
 void InfoViewTest::itemWithoutSectionsShowsOnlyItsHeading()
@@ -197,7 +195,7 @@
     m_view->setData(note);
     // The note gives no blocks, and only its heading changes.
     QVERIFY(m_view->infoLabels().isEmpty());
-    QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("name"))->text(), note->displayName());
+    QCOMPARE(headingLabel()->text(), note->displayName());
 }
 
 void InfoViewTest::severalSelectionsNeverAccumulateBlocks()
@@ -234,13 +232,13 @@
 void InfoViewTest::nullItemRemovesBlocksAndKeepsHeading()
 {
     m_view->setData(sampleItem(QStringLiteral("Calendar"), 0));
-    const QString heading = m_view->findChild<QLabel*>(QStringLiteral("name"))->text();
+    const QString heading = headingLabel()->text();
     // The heading of the first calendar item.
     QCOMPARE(heading, QStringLiteral("Design review"));
     // A null item clears the blocks but leaves the heading text as it was.
     m_view->setData(nullptr);
     QVERIFY(m_view->infoLabels().isEmpty());
-    QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("name"))->text(), heading);
+    QCOMPARE(headingLabel()->text(), heading);
 }
 
 void InfoViewTest::contactWithFirstNameAndMobileShowsTwoBlocks()
@@ -250,9 +248,9 @@
     m_view->setData(ivan);
     // The second contact fills only First Name and Mobile, so only those two sections and rows
     // appear.
-    QCOMPARE(titlesOf(*m_view), (QStringList{QStringLiteral("Contact Name"), QStringLiteral("Phone Numbers")}));
-    QCOMPARE(rowsOf(m_view->infoLabels().at(0)), QStringList{QStringLiteral("First Name=Ivan")});
-    QCOMPARE(rowsOf(m_view->infoLabels().at(1)), QStringList{QStringLiteral("Mobile=+7 555 0199")});
+    QCOMPARE(shownBlocks(*m_view),
+             (QStringList{QStringLiteral("[Contact Name]"), QStringLiteral("First Name=Ivan"),
+                          QStringLiteral("[Phone Numbers]"), QStringLiteral("Mobile=+7 555 0199")}));
 }
 
 void InfoViewTest::longNoteWrapsAndThePageScrolls()
@@ -285,9 +283,8 @@
     // Markup, including an image reference, in the name and in a value must show as literal text.
     const QString name = QStringLiteral("<b>Bold</b> <img src=\"file:///etc/hostname\">");
     m_view->setData(described(name, {{QStringLiteral("Notes"), {{QStringLiteral("Caption"), QStringLiteral("<i>value</i>")}}}}));
-    auto* heading = m_view->findChild<QLabel*>(QStringLiteral("name"));
-    QCOMPARE(heading->text(), name);
-    QCOMPARE(heading->textFormat(), Qt::PlainText);
+    QCOMPARE(headingLabel()->text(), name);
+    QCOMPARE(headingLabel()->textFormat(), Qt::PlainText);
     // Every caption and value label of the block also uses plain text.
     for (QLabel* label : rowLabels(m_view->infoLabels().at(0)))
         QCOMPARE(label->textFormat(), Qt::PlainText);
